The tests for finding in the hosts box check ui::FindText only on hand-picked examples, so a wrong jump on a repetitive or very long search text could slip through. Several checks on the main form look only at where the selection starts, not at where it ends, so a hit of the wrong length would pass. Please check the search systematically against its plain definition on short texts, in both directions and both case modes, and on a long search text too. Have the form tests confirm the full selection, including multi-byte text, adjacent hits, stepping back and a sole occurrence.

ui::FindText is documented as a Boyer-Moore-Horspool search that runs in either direction over the box's UTF-8. The speed of such a search comes from jumping over positions, and its typical mistakes are jumps that are too long. Those mistakes depend on how the search text repeats itself, on its length and on the direction, and hand-picked rows reach only a few of those combinations. Rows such as longer_than_the_text and caret_past_the_end guard the borders well, but they say little about the jumps.

The form tests have a different weakness. After the first hit, FindsFromTheCaretSelectsTheHitAndGoesRoundOnce checks the start and the selected text, but each later step checks only HostsSelection().start. CaseCountsOnlyWhenAskedTo, the failed search and the find window test do the same. The selection is a range, so half of the result goes unchecked at those steps.

For the search itself I want a second implementation that is too simple to share the same mistakes. PlainFind tries every position from the left and compares the characters there. Going down, it returns the first match whose start is at or after the given offset. Going up, it keeps the last match whose end is at or before that offset. An empty search text gives no hit. These are the rules that the header and the existing rows already state, so nothing new is demanded of the program.

I could instead add many more rows to the table, but each expected offset would have to be worked out by hand, and the choice of cases would again depend on what I happen to think of. Random texts are another option, but a failure would then need a seed to reproduce. Short texts over a small alphabet can simply be enumerated, which is repeatable and leaves no gap within its bounds.

The alphabet is a, A and b. Two spellings of one letter exercise case folding, and the third character provides mismatches. Texts of up to five characters number 364, and search texts of up to three number 40, the empty one included in both. With every offset up to one past the end, two directions and two case modes, that is a few hundred thousand very small searches, which should be cheap. I use ASSERT_EQ with the inputs in the message, so that a faulty search stops at its first counterexample and does not print thousands.

As an example, take the text "aab" and the search text "ab", going down from 0. PlainFind sees "aa" at 0, which differs, then "ab" at 1, and returns 1. A search that jumped two positions after the first mismatch would pass over 1 and return nullopt, and the enumeration, which includes this input, would fail. Going up from 2 in the same text, the only match ends at 3, which is past the offset, so both implementations must return nullopt.

Short search texts cannot show a jump table whose entries are too narrow for a long one. For that I add one search text of 300 characters: a b, then 298 times a, then a c. It is placed at every offset from 0 to 300 among further a characters. Since b occurs once in the whole text, there is exactly one hit, and the expected offset is simply the number of characters put before it. Both directions must return that offset.

A few borders still deserve rows of their own. One is a downward search from beyond the end, the counterpart of caret_past_the_end. Another is an empty search text going up. The third concerns folding: the characters @ and [ stand right beside the capital letters, and setting the bit that makes a capital small would turn them into ` and {. In "`{ @[", a search for "@[" without case must therefore return 3 and not 0, because the header says that only A to Z match their small forms.

On the form side I compare one value that holds the start and the selected text together. SelectedAt returns a pair built from HostsSelection and the existing Selected, so a failure prints both parts. Suppose the form selected bytes 27 to 29 after F3. The present check sees 27 and passes, whereas the pair is 27 with "ad" and does not equal 27 with "ads". Every offset that is checked now stays checked, so nothing becomes weaker.

The length matters most with Chinese text. The find window hands over UTF-16, while the selection counts UTF-8 bytes. For "ads" both counts are 3, so an ASCII test cannot tell them apart. For 中文 they are 2 and 6. In "# 中文 注释 中文" the first hit runs from 2 to 8 and the second starts at 16. A form that used the UTF-16 length would select two bytes from the middle of nothing useful, and the new test would see that the selected text is not 中文.

Stepping needs more cases as well. The present sequence uses Shift+F3 only where it goes round to the end. An upward search from the caret at the end should select 27, and Shift+F3 should then select 10 without going round, so lblMsg stays empty. F3 from there returns to 27. With "adsads" the two hits touch, so the step down must go from 0 to 3 and the step up back to 0. This pins the bound at the edge of the selection, where an off-by-one would skip a hit.

Ignoring case should hold across F3 too. After a search for "ADS" without case, the first hit is "ads" at 10, and two more steps should give "ads" at 27 and "ADS" at 42. The selected text appears as the box spells it, not as the user typed it, and the pair makes that explicit. With case counting, "ADS" occurs once, so F3 and Shift+F3 must both come back to 42 and show no box, since the text does occur.

I am careful not to pin behaviour that the interface leaves open. What F3 does with overlapping hits in the box depends on whether the form continues from the end of the selection or from just after its start, and I do not assert either. For the sole occurrence I check the selection and the absence of a box, and leave the wording of lblMsg to the test that already covers going round.

The failed search needs only one more comparison: the end of the selection must equal the end noted before the search, as the start already must. The find window test gets the pair for its hit at 27. The standard headers that the helpers use are included directly, so the file does not rely on other headers for std::equal, std::pair or std::optional. No program code has to change, because each expectation follows from the documented contract or from the offsets in the fixture.

@@ -1,6 +1,14 @@
 // Finding in the hosts box: the search itself, the main window's find keys
 // and the find window, on recording fakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tests/support/environment.h"
@@ -57,8 +65,61 @@
                       Search{"only_ascii_letters_fold", "\xC3\x89t\xC3\xA9", "\xC3\xA9", 0, true, false, 3},
                       Search{"nothing_sought", "abc", "", 0, true, true, std::nullopt},
                       Search{"longer_than_the_text", "ab", "abc", 0, true, true, std::nullopt},
-                      Search{"caret_past_the_end", "ab", "ab", 9, false, true, 0}),
+                      Search{"caret_past_the_end", "ab", "ab", 9, false, true, 0},
+                      Search{"caret_past_the_end_down", "ab", "ab", 9, true, true, std::nullopt},
+                      Search{"nothing_sought_up", "abc", "", 3, false, true, std::nullopt},
+                      // '@' and '[' stand beside the capitals, but are no letters.
+                      Search{"only_letters_fold", "`{ @[", "@[", 0, true, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What FindText must give, found the slow way: every place is tried, none jumped over.
+std::optional<std::size_t> PlainFind(std::string_view text, std::string_view what, std::size_t from, bool down,
+                                     bool matchCase) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::optional<std::size_t> hit;
+  if (what.empty()) return hit;
+  for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
+    const std::string_view here = text.substr(at, what.size());
+    if (!std::equal(here.begin(), here.end(), what.begin(),
+                    [&](char a, char b) { return matchCase ? a == b : small(a) == small(b); }))
+      continue;
+    if (down && at >= from) return at;
+    if (!down && at + what.size() <= from) hit = at;
+  }
+  return hit;
+}
+
+// Every text of at most `length` characters out of a, A and b, the empty one first.
+std::vector<std::string> TextsUpTo(std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == length) break;  // the shorter ones all come before
+    for (const char c : {'a', 'A', 'b'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(FindText, AgreesWithThePlainSearchOnEveryShortText) {
+  const std::vector<std::string> whats = TextsUpTo(3);
+  for (const std::string& text : TextsUpTo(5))
+    for (const std::string& what : whats)
+      for (std::size_t from = 0; from <= text.size() + 1; ++from)
+        for (const bool down : {true, false})
+          for (const bool matchCase : {true, false})
+            ASSERT_EQ(ui::FindText(text, what, from, down, matchCase), PlainFind(text, what, from, down, matchCase))
+                << "'" << what << "' in '" << text << "' from " << from << (down ? " down" : " up")
+                << (matchCase ? ", case counting" : ", case ignored");
+}
+
+// Longer than a byte can count, so that a jump kept in too small a number shows.
+TEST(FindText, ALongTextIsFoundWhereverItStands) {
+  const std::string what = "b" + std::string(298, 'a') + "c";
+  for (std::size_t at = 0; at <= what.size(); ++at) {
+    const std::string text = std::string(at, 'a') + what + std::string(what.size() - at, 'a');
+    ASSERT_EQ(ui::FindText(text, what, 0, true, true), at);
+    ASSERT_EQ(ui::FindText(text, what, text.size(), false, true), at);
+  }
+}
 
 // Must be the path the form derives from the fixture's ComSpec, the folder of cmd.exe plus
 // drivers\etc\hosts; otherwise Form_Load finds no file and SetUp stops.
@@ -78,6 +139,9 @@
     const auto sel = view.HostsSelection();
     return view.box.substr(sel.start, sel.end - sel.start);
   }
+  // Where the selection starts and what it holds, which together pin both its ends.
+  using Hit = std::pair<std::size_t, std::string>;
+  Hit SelectedAt() { return {view.HostsSelection().start, Selected()}; }
   void Find(std::u16string what, bool matchCase = true, bool down = true) {
     form.FindNext(FindRequest{std::move(what), matchCase, down});
   }
@@ -109,16 +173,15 @@
 TEST_F(MainFormFind, FindsFromTheCaretSelectsTheHitAndGoesRoundOnce) {
   view.HostsSelect(0, 0);
   Find(u"ads");
-  EXPECT_EQ(view.HostsSelection().start, 10u);
-  EXPECT_EQ(Selected(), "ads");
+  EXPECT_EQ(SelectedAt(), Hit(10u, "ads"));
   form.FindAgain(true);  // F3
-  EXPECT_EQ(view.HostsSelection().start, 27u);
+  EXPECT_EQ(SelectedAt(), Hit(27u, "ads"));
   EXPECT_EQ(view.captions[frmMainId::lblMsg], u"");
   form.FindAgain(true);  // no further one: round to the start, saying so
-  EXPECT_EQ(view.HostsSelection().start, 10u);
+  EXPECT_EQ(SelectedAt(), Hit(10u, "ads"));
   EXPECT_EQ(view.captions[frmMainId::lblMsg], u"已从开头找起");
   form.FindAgain(false);  // Shift+F3: round to the end
-  EXPECT_EQ(view.HostsSelection().start, 27u);
+  EXPECT_EQ(SelectedAt(), Hit(27u, "ads"));
   EXPECT_EQ(view.captions[frmMainId::lblMsg], u"已从末尾找起");
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(form.LastFind().down);  // Shift+F3 leaves the window's direction alone
@@ -129,10 +192,56 @@
 TEST_F(MainFormFind, CaseCountsOnlyWhenAskedTo) {
   view.HostsSelect(0, 0);
   Find(u"ADS");
-  EXPECT_EQ(view.HostsSelection().start, 42u);
+  EXPECT_EQ(SelectedAt(), Hit(42u, "ADS"));
   view.HostsSelect(0, 0);
   Find(u"ADS", false);
-  EXPECT_EQ(view.HostsSelection().start, 10u);
+  EXPECT_EQ(SelectedAt(), Hit(10u, "ads"));
+  form.FindAgain(true);  // F3 goes on ignoring case
+  EXPECT_EQ(SelectedAt(), Hit(27u, "ads"));
+  form.FindAgain(true);
+  EXPECT_EQ(SelectedAt(), Hit(42u, "ADS"));
+}
+
+TEST_F(MainFormFind, ShiftF3StepsBackWithoutGoingRoundWhereAHitStandsBefore) {
+  Find(u"ads", true, false);  // up from the caret at the end
+  EXPECT_EQ(SelectedAt(), Hit(27u, "ads"));
+  form.FindAgain(false);
+  EXPECT_EQ(SelectedAt(), Hit(10u, "ads"));
+  EXPECT_EQ(view.captions[frmMainId::lblMsg], u"");
+  form.FindAgain(true);
+  EXPECT_EQ(SelectedAt(), Hit(27u, "ads"));
+}
+
+TEST_F(MainFormFind, HitsThatTouchAreFoundOneByOne) {
+  view.box = "adsads";
+  view.HostsSelect(0, 0);
+  Find(u"ads");
+  EXPECT_EQ(SelectedAt(), Hit(0u, "ads"));
+  form.FindAgain(true);
+  EXPECT_EQ(SelectedAt(), Hit(3u, "ads"));
+  form.FindAgain(false);
+  EXPECT_EQ(SelectedAt(), Hit(0u, "ads"));
+}
+
+// "ADS" stands in the file once: either way round leads back to it, and it is not called missing.
+TEST_F(MainFormFind, TheOnlyOccurrenceIsFoundAgain) {
+  Find(u"ADS");
+  EXPECT_EQ(SelectedAt(), Hit(42u, "ADS"));
+  form.FindAgain(true);
+  EXPECT_EQ(SelectedAt(), Hit(42u, "ADS"));
+  form.FindAgain(false);
+  EXPECT_EQ(SelectedAt(), Hit(42u, "ADS"));
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+// The request is two UTF-16 units long, the hit six bytes.
+TEST_F(MainFormFind, AChineseHitIsSelectedWhole) {
+  view.box = "# 中文 注释 中文";
+  view.HostsSelect(0, 0);
+  Find(u"中文");
+  EXPECT_EQ(SelectedAt(), Hit(2u, "中文"));
+  form.FindAgain(true);
+  EXPECT_EQ(SelectedAt(), Hit(16u, "中文"));
 }
 
 TEST_F(MainFormFind, AMissingTextIsSaidInABoxAndNothingChanges) {
@@ -147,6 +256,7 @@
   EXPECT_EQ(view.boxes[0].text, u"找不到“中文”");
   EXPECT_EQ(view.box, box);
   EXPECT_EQ(view.HostsSelection().start, sel.start);
+  EXPECT_EQ(view.HostsSelection().end, sel.end);
   EXPECT_EQ(files.writes, writes);
 }
 
@@ -184,7 +294,7 @@
   findForm.Command1_Click();  // up from the caret at the end, case counting
   // 27 proves both settings were passed on: going up from the end, "ADS" at 42 would have been hit
   // first had case been ignored.
-  EXPECT_EQ(view.HostsSelection().start, 27u);
+  EXPECT_EQ(SelectedAt(), Hit(27u, "ads"));
   EXPECT_EQ(form.LastFind().what, u"ads");
   EXPECT_TRUE(form.LastFind().matchCase);
   EXPECT_FALSE(form.LastFind().down);
